Several photo window tests carry on after a step without confirming that it took effect. A radio click is never confirmed at the radio, the 60000-photo test never confirms that the box scrolled down the album, and the test for a libgpod player never confirms that the copy report appeared. Such a test can pass without exercising what it describes, or fail later at an unrelated check. Make these steps report their own failure: radio clicks, the scroll in the large album, and the report after Copy. The program and the existing expectations stay as they are.

The clearest symptom is in `clickRadio`. It builds a `QSignalSpy` on `tilesLoaded`, clicks the radio and returns without ever reading the spy. The spy suggests that the helper once meant to confirm something, but as it stands a click that misses the radio looks exactly like one that works. The caller only finds out if some later expectation happens to depend on the click.

I could give the spy a purpose by waiting on it, but I do not want to. Whether a change of view emits `tilesLoaded` is the controller's business, and the format and resolution radios in the options tab probably have no reason to emit it. What a click on a radio must always do is check that radio, and `TXP_RadioBox` exposes `Checked()`. So the helper expects the radio to be unchecked before the click and checked after it, and puts the radio's caption in the failure message. The check before matters as well: clicking a radio that is already checked would satisfy the second expectation without proving anything.

The options test has the same weakness in another form. It clicks `RadioBmp` and `RadioMid` with its own `mouseClick` calls at `QPoint(6, 8)`. It does check `FileFormat` and `Resolution` afterwards, so a miss is noticed, but only as a wrong number in the controller. Sending both clicks through `clickRadio` separates a radio that did not react from a controller that did not follow it. The point becomes 6 across and half the radio's height, which for a radio 17 pixels high is again `QPoint(6, 8)`. The precondition should hold there, because the default settings have the Jpeg and Big radios checked, and those probably share groups with the two being clicked.

The album of sixty thousand photos is the case where a test can pass for the wrong reason. It calls `SetPosition` with the top of tile 30000 less 10, processes events and moves on to `showPictures`. It never checks where the box ended up. A scroll bar with no range yet holds its value at 0, and the wheel test already carries a comment saying that the box fits its content on its next turn of the event loop. If the position is requested too early, the pictures awaited are those at the top of the album, and the test says nothing about the middle of it.

To put values on it, suppose a row holds 7 small tiles, each 47 pixels high with a gap of 10. Tile 30000 lies in row 4285, counting from 0, so its top is 10 + 4285 × 57 = 244255 and the requested position is 244245. Under the present lines, a box that stays at 0 goes straight on to `showPictures`, which reads the position for itself and waits for the first rows instead. With the new assertion the test stops there, showing 0 against 244245.

An assertion alone would turn a possible timing gap into a spurious failure, so the test must also wait for the range before it scrolls. The wheel test already does this with a loop of up to 200 waits of 10 milliseconds, followed by a check that the maximum is above 0. I move that wait into `waitForScrollRange`, built on `QTest::qWaitFor` with the same limit of 2 seconds, and use it in both tests. The wheel test keeps its fatal check, since it asserts the returned value. In the large album I compute the wanted position after the wait, so that it comes from the grid as it stands once the range is there.

The copy report is the third step taken for granted. Both export tests register a callback with `whenShown` and then click `ButtonCopy`. The report is modal, so the callback has to run inside its event loop, and the click returns once the report has closed. In the test that opens the folder, a report that never appears is caught indirectly, because `shell.opened` stays empty. In the libgpod test nothing catches it: the callback only closes the report, and the lines after it go on to load the written picture.

I combine the two steps in `copyAndAnswerReport`, which clicks Copy, runs the given step when the report is visible and returns whether the step ran. The libgpod test shows the difference. If the copy writes its file but shows no report, the present lines carry on to the picture, while the new lines stop at `ASSERT_TRUE(answered)`. If the report appears as it should, the helper returns true and the later checks run as before.

One detail of that helper needs care. The timer behind `whenShown` belongs to the report window, and if the report never shows it goes on ticking after the helper has returned. A flag captured by reference would then refer to a dead stack variable. I keep the flag in a `std::shared_ptr<bool>` that the callback holds by value, so a late callback writes to live memory.

The helpers return a `bool` rather than asserting internally. In GoogleTest a fatal assertion inside a helper only leaves the helper, and the calling test continues. Asserting in the test body is what actually stops the test at the failed step. `clickRadio` uses non-fatal expectations because the checks after it remain safe to run and add useful detail.

In the libgpod test I also assert that one photo is selected before its id is taken. `selection().value(0)` gives an empty string for an empty selection, and the test would then look for a file called `.bmp`. The album there has a single photo, so a click on tile 0 must select one.

The existing tests are the right place to pin all this down, and no separate test of the helpers is needed. The expected sizes, texts, file counts and stored settings keep their values, and I touch nothing in the program itself.

@@ -80,10 +80,33 @@
     int tileCount() const { return form->ImagesBox->TileCount(); }
     QStringList selection() const { return form->controller().selection(); }
     // Clicks 6 pixels in from the radio's left edge at half its height, rather than at the
-    // widget's centre.
+    // widget's centre. The radio must be unchecked before the click and checked after it, so a
+    // click that misses, or one that has nothing to change, is reported here.
     void clickRadio(korvid::TXP_RadioBox* radio) {
-        QSignalSpy loaded(&form->controller(), &photo::MainController::tilesLoaded);
+        EXPECT_FALSE(radio->Checked()) << radio->Caption().toStdString();
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        EXPECT_TRUE(radio->Checked()) << radio->Caption().toStdString();
+    }
+    // Waits up to 2 seconds for the tile box to have something to scroll, and returns whether it
+    // has. The box fits its content to the tiles on its next turn of the event loop; a scroll bar
+    // without a range stays at 0 whatever position is asked for.
+    bool waitForScrollRange() const {
+        const QScrollBar* bar = form->ImagesBox->verticalScrollBar();
+        return QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 2000);
+    }
+    // Clicks Copy and runs `step` inside the report's event loop once the report is visible. The
+    // report is modal, so `step` has to close it. Returns whether `step` ran before the click
+    // returned; the test asserts that itself, since a fatal failure in here would not stop it.
+    bool copyAndAnswerReport(const std::function<void()>& step) {
+        // Shared with the callback, whose timer outlives this call if the report never shows.
+        const auto ran = std::make_shared<bool>(false);
+        // Registered before the click so it is in place when the report appears.
+        whenShown(form->formReport(), [ran, step] {
+            *ran = true;
+            step();
+        });
+        QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+        return *ran;
     }
 
     // Answers folder prompts with whatever answerFolder queued; the options test uses it for the
@@ -175,9 +198,13 @@
     ASSERT_EQ(tileCount(), 60000);
     EXPECT_TRUE(area()->findChildren<QWidget*>().isEmpty());
     // Far down the album the pictures there are read, and no more are kept than the cache holds.
-    form->ImagesBox->SetPosition(form->ImagesBox->Grid().rect(30000).top() - 10);
+    ASSERT_TRUE(waitForScrollRange());
+    const int wanted = form->ImagesBox->Grid().rect(30000).top() - 10;
+    form->ImagesBox->SetPosition(wanted);
     // Lets the box act on the new position before the pictures are awaited.
     QCoreApplication::processEvents();
+    // A box still at the top would have pictures to show as well, so the position is checked first.
+    ASSERT_EQ(form->ImagesBox->Position(), wanted);
     showPictures(*form);
     // The index of the first tile in the first visible row: the first row at the current position,
     // times the tiles per row.
@@ -235,10 +262,7 @@
 TEST_F(PhotoWindow, WheelScrollsTheTilesWhereverItTurns) {
     open(samplePlayer(50));
     QScrollBar* bar = form->ImagesBox->verticalScrollBar();
-    // The box fits its content to the tiles on its next turn of the event loop.
-    for (int i = 0; i < 200 && bar->maximum() == 0; ++i)
-        QTest::qWait(10);
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(waitForScrollRange());
     const QPoint over = form->AlbumList->rect().center();
     // An angle delta of -120 is one notch down. It is sent over the album list, not the tile box,
     // and must still scroll the tiles by one single step.
@@ -263,14 +287,13 @@
     form->CheckFullResolution->setChecked(false);
     clickTile(0);
     clickTile(1, Qt::ControlModifier);
-    // Registered before the Copy click so it is in place when the report appears. Clicking OpenDir
-    // is what produces the single entry in shell.opened.
-    whenShown(form->formReport(), [this] {
+    // Clicking OpenDir is what produces the single entry in shell.opened.
+    const bool answered = copyAndAnswerReport([this] {
         screenshot(form->formReport(), QStringLiteral("screenshot-photo-report"));
         EXPECT_EQ(form->formReport()->size(), QSize(335, 223));
         QTest::mouseClick(form->formReport()->OpenDir, Qt::LeftButton);
     });
-    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    ASSERT_TRUE(answered) << "the report was not shown";
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(notifier(), QStringLiteral("Copied 2 photos"));
     ASSERT_EQ(shell.opened.size(), 1);
@@ -311,8 +334,8 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(form->Path, &enter);
     EXPECT_EQ(form->Path->toolTip(), folder);
-    QTest::mouseClick(form->RadioBmp, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form->RadioMid, Qt::LeftButton, {}, QPoint(6, 8));
+    clickRadio(form->RadioBmp);
+    clickRadio(form->RadioMid);
     // RadioBmp maps to FileFormat 1 and RadioMid to Resolution 2, the values the libgpod test sets
     // directly.
     EXPECT_EQ(form->controller().FileFormat, 1);
@@ -354,11 +377,12 @@
     form->controller().Resolution = 2;
     form->controller().FileFormat = 1;
     clickTile(0);
+    ASSERT_EQ(selection().size(), 1);
     // The photo's id names the written file, as `<id>.bmp`.
     const QString id = selection().value(0);
-    whenShown(form->formReport(),
-              [this] { QTest::mouseClick(form->formReport()->CloseButton, Qt::LeftButton); });
-    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    const bool answered = copyAndAnswerReport(
+        [this] { QTest::mouseClick(form->formReport()->CloseButton, Qt::LeftButton); });
+    ASSERT_TRUE(answered) << "the report was not shown";
     const QImage written(out + QLatin1Char('/') + id + QStringLiteral(".bmp"));
     QImage expected;
     QString none;
